The configuration fuzz test can pass even when the service loses messages. It only demands that each channel's books add up and that no queue is left, and books with zero in every field satisfy both. A configuration under which logged messages never reach the channel therefore looks healthy. The books are also read only once, after the flush, so a wrong count of queued records goes unnoticed. The test should fail when the messages logged before or after the switch file is applied are missing from their category's books, and the books should also have to close while records may still be queued.

The fuzz target promises that the service starts, logs, takes the switches a second time and closes its books, whatever the configuration says. The weak part is the last promise. RequireClosedBooks checks that there are channels, that recordsReceived equals the sum of the outcomes, and that recordsQueued is zero. None of these checks is tied to what LogOnEachLevel has just logged.

The cause is that the closing rule is an equation between counters of the same channel. It catches a record that was received and then lost or counted twice, but it says nothing about a record that was never received. If some configuration makes the logger lose its channel, or makes a message return early, every counter stays at zero and the equation reads 0 == 0. The fuzzer then discards exactly the input that it should keep.

With concrete numbers, LogOnEachLevel logs eight messages and LLVMFuzzerTestOneInput calls it twice. Suppose none of the 16 messages reaches the "corbaoper" channel. Under the present lines recordsReceived is 0, the sum is 0 and recordsQueued is 0, so the input passes. Under the new lines the count before the first round is 0 and the count after it is still 0. The condition 0 >= 0 + 8 is false, and the process aborts with "logged messages are missing from the books".

A second example is a loss that begins only once ApplySwitchFile has run. The first round brings recordsReceived to 8 and the second adds nothing. Today the final books close at 8 on both sides and nobody notices. With a count taken around each round, the second round starts at 8 and needs at least 16, so it fails. This is why I compare per round and not only once at the end.

The lower bound needs a justification, because an exact comparison looks stricter. The channel writes a notice of its own when its queue fills up, and the queue length is one of the things a configuration can set. Whether such a notice counts as received still has to be checked, so demanding exactly eight more could reject a correct service. At least eight more is what follows from eight calls of Log, whatever else the channel writes. Taking the count afresh before each round also keeps anything extra from the first round from hiding a loss in the second.

Levels that are switched off do not weaken this bound. A record whose level is off is kept back, and the documentation of ChannelBooks defines recordsReceived as everything given to the channel to be written, queued or kept back. So the switches decide which outcome a message gets, but not whether it is received. Lost writes do not matter either, since they count as dropped after having been received. I therefore make no demand on recordsWritten or recordsDropped, because both depend legitimately on the configuration.

The second gap is the moment at which the books are read. They are read only after FlushAll, and the check that follows the sum demands that recordsQueued is zero. In every input that passes, the recordsQueued term of the sum is therefore zero and has never been tested with another value. A service that miscounts its queue while records are waiting, and comes right with the flush, gets through. The books are documented to close as soon as nothing logs, not only after a flush, and this target logs from one thread, so they can be held to that after each round.

With queued output, all levels on and a queue that does not fill, a correct first round probably ends with five records written and three queued, because a record of level 0 writes out the queue before itself. The sum is then 5 + 3 = 8, which matches the eight received. If the queue counter said two at that moment, the sum would be 7 and the new check after the round would abort, whereas the present lines would not look until the queue was empty again.

To do this I separate the two demands that RequireClosedBooks combines today. The closing rule holds after each round, but the empty queue may only be expected after FlushAll. RequireClosedBooks now works on books that have been read already, and the queue check moves into RequireEmptyQueues, which runs only after the flush. No demand is dropped: the final books still have to close and still have to show no queued record, and the demand for at least one channel applies at every read.

Finding the right books is simple, because ChannelBooks carries the category, which is the third string of its loggers. I compare it with kCategory, the same constant that LogOnEachLevel passes to GetLogger. If no entry has that name, the test aborts with a message of its own, so a missing channel is not mistaken for a missing message. I make no claim about the counts of the other categories, since the service might use them itself. The number eight becomes kMessagesPerRound, so the loop and the expectation cannot drift apart.

Reading the books several times raises the question of who owns the LogMaintenanceImpl. Today it is a temporary that is passed as an rvalue. Building one per read would also run its destructor between the rounds, and that destructor ends the periodic output. I prefer one object for the whole input, so that nothing in the maintenance interface changes between the rounds. The manager has to outlive it, so it lives in a block that closes before LogMgr::DestroyInstance.

What the target should pin down is then clear. Each round of eight messages must show up in the books of its category, the books must close before and after the flush, and no queue may remain after it. An empty input is a useful first seed, because it probably leaves every setting at its default and both rounds should pass with it. The price is a few extra reads of the books per input, which are documented to wait for no file that is being written, so I expect the fuzzing speed to suffer little.

@@ -1,5 +1,5 @@
 // Starts the service with made-up configuration files. Whatever stands there, the service starts,
-// logs, takes the file's switches a second time, and its books close.
+// logs, takes the file's switches a second time, and its books close and hold what was logged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +22,12 @@
 
 using namespace NS_LOG_SERVICE1;
 
-// Category under which LogOnEachLevel asks the manager for its logger.
+// Category under which LogOnEachLevel asks the manager for its logger, and in whose books its
+// messages must show.
 constexpr char kCategory[] = "corbaoper";
+
+// How many messages one call of LogOnEachLevel logs.
+constexpr int kMessagesPerRound = 8;
 
 // Aborting rather than returning makes the fuzzer keep the input as a crash, with the message on
 // standard error telling which rule failed.
@@ -109,17 +113,33 @@
 void LogOnEachLevel(LogMgr& manager) {
     LoggerIF* const logger = manager.GetLogger("fuzz", "fuzz", kCategory);
     Require(logger != nullptr, "no logger");
-    // Eight messages at levels i % 4, so each of levels 0 to 3 is logged twice.
-    for (int i = 0; i < 8; ++i) {
+    // The eight messages have levels i % 4, so each of levels 0 to 3 is logged twice.
+    for (int i = 0; i < kMessagesPerRound; ++i) {
         logger->Log("f.cpp", "F", 1, i % 4, "text");
     }
 }
 
-// Takes an rvalue so the caller can pass a LogMaintenanceImpl built just for this check.
-void RequireClosedBooks(LogMaintenanceImpl&& maintenance) {
+// The books of all channels as they are now.
+std::vector<ChannelBooks> ReadBooks(LogMaintenanceImpl& maintenance) {
     std::vector<ChannelBooks> all;
     maintenance.GetChannelBooks(all);
     Require(!all.empty(), "no channels");
+    return all;
+}
+
+// How many records the channel of kCategory has received so far.
+std::uint64_t ReceivedInCategory(const std::vector<ChannelBooks>& all) {
+    for (const ChannelBooks& books : all) {
+        if (books.category == kCategory) {
+            return books.recordsReceived;
+        }
+    }
+    Require(false, "no books for the category");
+    return 0;
+}
+
+// Holds whenever nothing logs, also while records are still queued.
+void RequireClosedBooks(const std::vector<ChannelBooks>& all) {
     for (const ChannelBooks& books : all) {
         // Each received record must end in exactly one of these outcomes; for example, 8 received
         // with 5 written and 3 dropped closes, and any record counted twice or lost makes the sum
@@ -129,6 +149,23 @@
                                              books.recordsOverwritten + books.recordsQueued +
                                              books.recordsCached,
                 "the books do not close");
+    }
+}
+
+// Logs on each level and requires that the messages show in the books. Books that stay at zero
+// close as well, so closing alone would not tell that messages got lost on the way.
+void LogRound(LogMgr& manager, LogMaintenanceImpl& maintenance) {
+    const std::uint64_t before = ReceivedInCategory(ReadBooks(maintenance));
+    LogOnEachLevel(manager);
+    const std::vector<ChannelBooks> all = ReadBooks(maintenance);
+    // Not an exact number: a channel whose queue fills up also writes a notice of its own.
+    Require(ReceivedInCategory(all) >= before + kMessagesPerRound,
+            "logged messages are missing from the books");
+    RequireClosedBooks(all);
+}
+
+void RequireEmptyQueues(const std::vector<ChannelBooks>& all) {
+    for (const ChannelBooks& books : all) {
         // The check runs after FlushAll, so any record still queued means the flush left work
         // undone.
         Require(books.recordsQueued == 0, "a queue is left");
@@ -147,12 +184,19 @@
     // Loads the configuration, logs, takes the switch file, then logs again, so the records pass
     // through both the first and the second setting of the switches.
     LoadServiceConfiguration(world.items, *manager);
-    LogOnEachLevel(*manager);
-    ApplySwitchFile();
-    LogOnEachLevel(*manager);
-    // Flushing before the books are read is what lets RequireClosedBooks demand an empty queue.
-    manager->FlushAll();
-    RequireClosedBooks(LogMaintenanceImpl(*manager));
+    {
+        // In a block of its own, because the manager has to outlive this object.
+        LogMaintenanceImpl maintenance(*manager);
+        LogRound(*manager, maintenance);
+        ApplySwitchFile();
+        LogRound(*manager, maintenance);
+        // Flushing before the books are read is what lets RequireEmptyQueues demand empty
+        // queues.
+        manager->FlushAll();
+        const std::vector<ChannelBooks> all = ReadBooks(maintenance);
+        RequireClosedBooks(all);
+        RequireEmptyQueues(all);
+    }
     // Destroying the manager after each input keeps the loggers and books of one input from
     // reaching the next.
     LogMgr::DestroyInstance();
